HostCallCounter can only make a host call fail before it happens. An action that throws at the n-th call keeps the real call from running, so a test cannot check what our code does when the host has already done the work, such as writing a layer file or deleting a file, and then reports an error. Please let a negative n mean that the call numbered -n runs first and the action comes straight after it, for creations as well as method calls. Numbering, Hit and the log should match those for the positive n. Zero and positive n must behave as they do today.

Each proxy method today has the form Tick("Save"), m_inner->Save(path). The comma operator runs the tick first, and the tick goes to HostCallCounter::Tick, which logs the call, increments m_calls and runs m_action when the count equals m_n. The factory registered by the constructor has the same order: it calls Tick(progId) and only then inner(). An action that throws therefore always stops the real call.

That models a host that refuses a call. It does not model a host that carries out the call and then reports an error, and the two leave different states behind. After a refused Save there is no new file, whereas after a Save that fails late the file is there and the code under test has to cope with it. The same applies to Create, DeleteFile and SetLayer.

The count is the natural place to ask for the second behaviour. A test probably runs once with n = 0 to learn Calls(), then repeats the scenario for each n. If -n names the same call as n, the test can repeat that loop with the sign flipped. The constructor keeps its signature, and negative values have no useful meaning today: m_calls is at least 1 at the comparison, so it never equals a negative m_n, Hit stays empty and the action never runs. I know of no caller that passes a negative n, but that still has to be checked.

The simplest idea would be to tick after the real call when n is negative. I reject it because it changes the numbering. A real call that throws by itself would not be counted, and a real call that creates further objects through the registry would be logged after them instead of before. Call 7 in the counting run could then differ from the call reached with n = -7. The tick has to stay in front, and only the action may move.

Another idea is to let Tick return a guard object whose destructor runs the action at the end of the full expression. The method bodies could then stay as they are. However, the action is expected to throw, so that destructor would have to throw as well, possibly after the return value has been constructed. I prefer ordinary control flow, even though each method body has to pass its real call as a lambda.

So I put the sequence in one place, a small file-local struct called CallCounting that holds the counter pointer and an after function. Its Run ticks, reads the call's number, makes the real call and then calls after with that number. Counted holds a CallCounting where it held the bare pointer, and offers Call(method, real), which builds the "kind.Method" string as before. The registered factory uses Run too, so creations and method calls follow the same rule.

The after function has to compare with m_n and run m_action, both of which are private. A lambda written inside the constructor has that access, so the constructor builds it and hands it to the proxies through Wrap and WrapAs. Nothing new has to be declared on the class. Run also has to handle methods that return nothing, and if constexpr with std::is_void_v separates them from those whose result must be kept until the action has run. That needs the type_traits header; the file already relies on C++17 through its structured bindings.

The number has to be read right after the tick, not after the real call. If the real call itself reaches other counted calls, Calls() has moved on by the time it returns, and comparing then could pick the wrong call or none. With a negative n the tick never runs the action, so nothing can make counted calls between the increment and the read. Because one number belongs to one call, the action runs at most once, even if it makes counted calls of its own.

Take a test that creates a layer file, calls SetLayer and then Save, with an action that throws. With n = 3, both now and afterwards, the third tick is the ProgID followed by ".Save", the action throws there and m_inner->Save never runs. With n = -3 the present code compares 1, 2 and 3 with -3, so Save succeeds, Hit is "" and nothing fails. Afterwards the third tick records that same ".Save" call as Hit without running the action, m_inner->Save(path) does its work, and after then receives 3, finds m_n equal to -3 and runs the action, whose exception reaches the code under test.

A creation behaves likewise. With n = -1 and that same scenario, the real factory makes the layer file, the action then throws, and the new object is released without reaching the caller. The log holds just the ProgID, exactly as with n = 1. The difference is that the real factory has run.

If the real call throws by itself while it is the chosen one, the action is skipped and the real exception passes on unchanged. Hit still names the call, because it was recorded at the tick. Replacing a real error with the injected one would only hide what happened. A direct call to the public Tick has no real call behind it, so with a negative n it records the hit and leaves the action alone.

A test should pin down that n and -n give the same Hit, and that with a throwing action the effect of the real call is absent for n and present for -n. One case should use a method that returns nothing, one a method that returns a value, and one a creation. It is also worth checking that n = 0 still never runs the action and that a real failure at call -n comes through untouched. The comments on the comma operator, on the creation and in Tick describe only the early action, so they have to change with the behaviour.

@@ -4,82 +4,117 @@
  * factory and hands the result to Wrap. Wrap puts a counting proxy around layer files, shapefile
  * and Access workspace factories, file information and the file system object; each proxy method
  * ticks "ProgID.Method" before forwarding. Every tick goes through HostCallCounter::Tick, which
- * logs it and runs the action at the n-th. The destructor puts the saved factories back.
+ * logs it and runs the action at the n-th. With a negative n the call numbered -n goes through
+ * first and the action runs right after it. The destructor puts the saved factories back.
  */
 #include "HostCallCounter.h"
 #include "HostWrappers.h"
 
+#include <type_traits>
+
 namespace tov::test {
 
 namespace {
+
+// A counter and the step that follows each real call.
+struct CallCounting {
+  // Not owned: each proxy keeps this pointer for its whole life, even if it outlives the counter.
+  HostCallCounter* counter;
+  std::function<void(long number, const std::string& call)> after;
+
+  // Ticks before the real call, so the call is counted even if it then throws; an action that
+  // throws at the tick stops the real call from running. `after` is skipped when the real call
+  // throws. The number is read at once, since the real call may lead to further counted calls.
+  template <class Real>
+  auto Run(const std::string& call, Real real) const {
+    counter->Tick(call);
+    const long number = counter->Calls();
+    if constexpr (std::is_void_v<decltype(real())>) {
+      real();
+      after(number, call);
+    } else {
+      auto result = real();
+      after(number, call);
+      return result;
+    }
+  }
+};
 
 // Passes each call of an Interface on to the real object after the counter
 // has seen it as "kind.Method".
 template <class Interface>
 class Counted : public Delegating<Interface> {
 public:
-  Counted(std::shared_ptr<Interface> inner, HostCallCounter* counter, std::string kind)
+  Counted(std::shared_ptr<Interface> inner, const CallCounting& counter, std::string kind)
       : Delegating<Interface>(std::move(inner)), m_counter(counter), m_kind(std::move(kind)) {}
 
 protected:
   // The kind is the ProgID Wrap passed in, so a layer file's Save is counted as that ProgID
   // followed by ".Save".
-  void Tick(const char* method) const { m_counter->Tick(m_kind + "." + method); }
+  template <class Real>
+  auto Call(const char* method, Real real) const {
+    return m_counter.Run(m_kind + "." + method, real);
+  }
 
 private:
-  // Not owned: each proxy keeps this pointer for its whole life, even if it outlives the counter.
-  HostCallCounter* m_counter;
+  CallCounting m_counter;
   std::string m_kind;
 };
 
 class CountedLayerFile : public Counted<LayerFile> {
 public:
   using Counted::Counted;
-  // The comma operator ticks before the real call, so the call is counted even if it then throws;
-  // an action that throws at this tick stops the real call from running.
-  std::string Filename() const override { return Tick("Filename"), m_inner->Filename(); }
-  void SetFilename(const std::string& path) override { Tick("SetFilename"), m_inner->SetFilename(path); }
-  void Open(const std::string& path) override { Tick("Open"), m_inner->Open(path); }
-  LayerPtr Layer() const override { return Tick("Layer"), m_inner->Layer(); }
-  void SetLayer(const LayerPtr& layer) override { Tick("SetLayer"), m_inner->SetLayer(layer); }
-  void Save(const std::string& path) override { Tick("Save"), m_inner->Save(path); }
+  std::string Filename() const override { return Call("Filename", [&] { return m_inner->Filename(); }); }
+  void SetFilename(const std::string& path) override { Call("SetFilename", [&] { m_inner->SetFilename(path); }); }
+  void Open(const std::string& path) override { Call("Open", [&] { m_inner->Open(path); }); }
+  LayerPtr Layer() const override { return Call("Layer", [&] { return m_inner->Layer(); }); }
+  void SetLayer(const LayerPtr& layer) override { Call("SetLayer", [&] { m_inner->SetLayer(layer); }); }
+  void Save(const std::string& path) override { Call("Save", [&] { m_inner->Save(path); }); }
 };
 
 class CountedWorkspaceFactory : public Counted<WorkspaceFactory> {
 public:
   using Counted::Counted;
-  std::string ClassID() const override { return Tick("ClassID"), m_inner->ClassID(); }
-  WorkspacePtr OpenFromFile(const std::string& path) override { return Tick("OpenFromFile"), m_inner->OpenFromFile(path); }
+  std::string ClassID() const override { return Call("ClassID", [&] { return m_inner->ClassID(); }); }
+  WorkspacePtr OpenFromFile(const std::string& path) override {
+    return Call("OpenFromFile", [&] { return m_inner->OpenFromFile(path); });
+  }
   std::string Create(const std::string& folder, const std::string& name, const ObjectPtr& properties) override {
-    return Tick("Create"), m_inner->Create(folder, name, properties);
+    return Call("Create", [&] { return m_inner->Create(folder, name, properties); });
   }
-  bool IsWorkspace(const std::string& path) const override { return Tick("IsWorkspace"), m_inner->IsWorkspace(path); }
+  bool IsWorkspace(const std::string& path) const override {
+    return Call("IsWorkspace", [&] { return m_inner->IsWorkspace(path); });
+  }
 };
 
 class CountedFileInfo : public Counted<FileInfo> {
 public:
   using Counted::Counted;
-  void SetPath(const std::string& path) override { Tick("SetPath"), m_inner->SetPath(path); }
-  std::string Path() override { return Tick("Path"), m_inner->Path(); }
-  std::string DirectoryPart() override { return Tick("DirectoryPart"), m_inner->DirectoryPart(); }
-  std::string NamePart() override { return Tick("NamePart"), m_inner->NamePart(); }
-  std::string ExtensionPart() override { return Tick("ExtensionPart"), m_inner->ExtensionPart(); }
+  void SetPath(const std::string& path) override { Call("SetPath", [&] { m_inner->SetPath(path); }); }
+  std::string Path() override { return Call("Path", [&] { return m_inner->Path(); }); }
+  std::string DirectoryPart() override { return Call("DirectoryPart", [&] { return m_inner->DirectoryPart(); }); }
+  std::string NamePart() override { return Call("NamePart", [&] { return m_inner->NamePart(); }); }
+  std::string ExtensionPart() override { return Call("ExtensionPart", [&] { return m_inner->ExtensionPart(); }); }
 };
 
 class CountedFileSystemObject : public Counted<FileSystemObject> {
 public:
   using Counted::Counted;
-  bool FileExists(const std::string& path) const override { return Tick("FileExists"), m_inner->FileExists(path); }
-  bool FolderExists(const std::string& path) const override { return Tick("FolderExists"), m_inner->FolderExists(path); }
+  bool FileExists(const std::string& path) const override {
+    return Call("FileExists", [&] { return m_inner->FileExists(path); });
+  }
+  bool FolderExists(const std::string& path) const override {
+    return Call("FolderExists", [&] { return m_inner->FolderExists(path); });
+  }
   std::string GetAbsolutePathName(const std::string& path) const override {
-    return Tick("GetAbsolutePathName"), m_inner->GetAbsolutePathName(path);
+    return Call("GetAbsolutePathName", [&] { return m_inner->GetAbsolutePathName(path); });
   }
-  void DeleteFile(const std::string& path) override { Tick("DeleteFile"), m_inner->DeleteFile(path); }
+  void DeleteFile(const std::string& path) override { Call("DeleteFile", [&] { m_inner->DeleteFile(path); }); }
 };
 
 // The object made by the real factory, wrapped when it is of a counted kind.
 template <class Interface, class Wrapper>
-ObjectPtr WrapAs(const ObjectPtr& object, HostCallCounter* counter, const std::string& kind) {
+ObjectPtr WrapAs(const ObjectPtr& object, const CallCounting& counter, const std::string& kind) {
   // An object made under a counted ProgID that lacks the interface comes back unwrapped, and its
   // calls are not counted.
   auto typed = std::dynamic_pointer_cast<Interface>(object);
@@ -87,7 +122,7 @@
   return std::static_pointer_cast<Object>(std::make_shared<Wrapper>(typed, counter, kind));
 }
 
-ObjectPtr Wrap(const ObjectPtr& object, HostCallCounter* counter, const std::string& progId) {
+ObjectPtr Wrap(const ObjectPtr& object, const CallCounting& counter, const std::string& progId) {
   // The kind is the ProgID rather than the interface, so the log tells the shapefile factory apart
   // from the Access factory even though both share one proxy class.
   if (progId == kLayerFileProgId) return WrapAs<LayerFile, CountedLayerFile>(object, counter, progId);
@@ -101,19 +136,22 @@
 } // namespace
 
 // With n = 0 the action never runs: the pre-increment in Tick makes m_calls at least 1 before the
-// comparison, so it never equals 0.
+// comparison, so it never equals 0. With a negative n the action runs once the real call numbered
+// -n has returned, as if the host had done the work and then failed.
 HostCallCounter::HostCallCounter(long n, Action action, std::function<bool(const std::string&)> wanted)
     : m_n(n), m_action(std::move(action)) {
+  const CallCounting counting{this, [this](long number, const std::string& call) {
+    if (m_n == -number && m_action) m_action(call);
+  }};
   // Only ProgIDs registered at this moment are replaced; classes registered later are not counted.
   for (const std::string& progId : RegisteredProgIds()) {
     if (wanted && !wanted(progId)) continue;
     ObjectFactory inner = RegisteredFactory(progId);
     m_saved.emplace_back(progId, inner);
     // The creation is ticked before the real factory runs, so in the log it comes ahead of any
-    // method calls on the object; an action that throws here prevents the creation.
-    RegisterClass(progId, [this, progId, inner]() -> ObjectPtr {
-      Tick(progId);
-      return Wrap(inner(), this, progId);
+    // method calls on the object; an action that throws at the tick prevents the creation.
+    RegisterClass(progId, [counting, progId, inner]() -> ObjectPtr {
+      return Wrap(counting.Run(progId, inner), counting, progId);
     });
   }
 }
@@ -126,11 +164,12 @@
 
 void HostCallCounter::Tick(const std::string& call) {
   m_log.push_back(call);
-  // Only the tick that makes the count exactly n records Hit and runs the action. For example,
-  // with n = 3 the third call is the hit, and the fourth and later calls are only logged.
-  if (++m_calls != m_n) return;
+  // Only the tick that makes the count exactly n, taken without its sign, records Hit. For example,
+  // with n = 3 or n = -3 the third call is the hit, and the fourth and later calls are only logged.
+  if (++m_calls != (m_n < 0 ? -m_n : m_n)) return;
   m_hit = call;
-  if (m_action) m_action(call);
+  // With a negative n the action waits for the real call: CallCounting::Run gets to it afterwards.
+  if (m_n > 0 && m_action) m_action(call);
 }
 
 } // namespace tov::test
